The curve stakeout dialog tests mostly check what a single opening of the point list leaves on disk. They do not show that the next opening picks those files up, although surveyors rely on exactly that between sessions. Please cover the second opening after a peg was kept, after the list was emptied, after a file without points was loaded, and after another curve was chosen. Also cover a cancelled peg, and the point file itself: exact content, reading back, and refusal of an empty file, a missing file and an empty path. The existing checks must all stay.

The tests of the point list end where the first opening ends. One finishes on the element order of the settings file, one on an empty 二.dat, and one on finding "b,2.000000" in 三.dat. Each of these is a statement about bytes on disk. None of them says that the dialog, opened again with the same folders, turns those bytes back into the same rows.

The test that chooses another curve comes closest. It builds a second CWork_Stakeout_Curve_ListDlg, calls SetConfigPath and checks that the curve is 乙 and that m_strFileName contains 乙.dat. That proves the settings are read, but the dialog is never shown, so nothing proves that the named file is loaded into rows or that the port hands the points back. For the surveyor, the rows are what matters.

Every second opening needs the same steps: hook the next list dialog, look at it, cancel it, and call RunStakeoutCurveListDlg with points, a curve and a chosen index. Written out four or five times, that would bury the checks. I therefore put one method on the fixture, OpenAndCancel, next to Prepare. Prepare sets up what an opening reads, and OpenAndCancel performs the opening and returns the points and the curve.

The method clicks IDCANCEL itself, after the caller's action returns. This matters because an ASSERT inside a lambda only leaves that lambda. If the Cancel click stood in the same lambda as a failing ASSERT_EQ on the row count, it would be skipped and the modal loop would stay open. With the click in the outer hook, a failed row count still closes the dialog and the test reports its failure.

Cancel is also the right way to leave these openings. The list is expected to save changed points on either exit, and Cancel adds no question about a chosen row, so it suits an empty list as well as a full one. The method starts chosen at 7 and expects -1 afterwards, so that the value can only come from the port. It takes a std::function, so I include the functional header directly instead of relying on UiHarness.h to bring it in.

The first example is curve 一号 with its two ends and the peg at 1234.5. Today the test stops after the order of Stakeout_CurveData, Ver, CurveDataFileName and CurveParameter. With the second opening, the list must show 3 rows, row 2 must be named "1234.5000", and row 2 must be the selected one. If the first opening left its settings naming another file, the current checks would still pass, and the row count would now fail.

The same opening then deletes the selected peg with button 1045. One row is selected, so the delete takes that row and leaves 2. After Cancel the file must hold exactly the two lines for S and E, and a third opening must hand back 2 points. This pins that a single deletion is saved on close, which is a different situation from the emptied list that the neighbouring test writes.

For the emptied list, 二.dat is "" after the first close. The next opening must show 0 rows and return no points, and it must still return the curve 二, because the settings name the curve separately from its points. It must also stay quiet: the recorder already holds 3 texts from the first opening, and that count must not grow. An empty list is a valid state to come back to, so a message there would be a nuisance.

The second example is the file without points. The header says that LoadPointFile makes a file the one the settings name only on success. The present final check proves that 三.dat was not overwritten, but it would pass just as well if the settings had been left pointing at empty.dat. In that case the next opening would show 0 rows. The new check expects 2 rows, with "a" in the first, and 2 points returned, so it separates the two outcomes.

For the chosen curve I keep the check on the second dialog object and add a real opening after it. It must show the 5 rows of 乙, return 5 points and the curve 乙, and leave 乙.dat equal to the content captured in fresh. That last comparison repeats the earlier one on purpose, because now a whole further opening and closing lies between the capture and the comparison.

A cancelled peg deserves its own test. A mileage of 5 is typed on a 20 m curve, so the value would be acceptable, and then the peg dialog is cancelled. The list must keep its 2 rows and m_bDirty must be 0, and the file must be byte for byte what Prepare wrote. Typing a valid value first is important: with an empty box, the test could pass merely because there was nothing to add.

The point file gets a direct test because the header makes definite promises about it. The points have a negative x, a height of 88.125, names and codes in Chinese, and one code of 3000 characters, since the header says lines may be of any length. The expected bytes use six decimals and "\r\n", converted with CP_ACP as the file is. I check the coordinates by writing the points back and comparing the bytes, which covers x, y and height in one comparison. The same test covers the refusals: a file written from no points reads as FALSE and empties the list, a missing file and an empty path read as FALSE, and writing to an empty path is FALSE too.

I considered testing only CurvePointFile and leaving the dialogs alone, since that would be shorter. It would not answer the main question, because the chain from settings to file name to rows runs through the dialog. I also considered a fixture that reopens the list after every test in TearDown, but the expected rows differ from case to case, so the expectation belongs in the test that created the state.

All the new expectations follow from what the headers state or from what the first openings already establish, so the program itself needs no change. The existing checks stay as they are, and the added ones come after them, so a failure in the first opening is still reported where it is today. Both screen sizes run the new cases, because they belong to the same parameterised fixture.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/SelectFileDlg.h"
@@ -118,6 +119,24 @@
     settings.m_strFileName = file;
     ASSERT_TRUE(settings.SaveSettings());
   }
+  // What one opening of the list hands back to its caller.
+  struct Opening {
+    std::vector<SurveyCoord> points;
+    CurveData curve;
+  };
+  // Opens the list from the saved settings, runs act on it and leaves it with Cancel. The click
+  // stands outside act, so a failed ASSERT in there still closes the dialog.
+  Opening OpenAndCancel(const std::function<void(CWork_Stakeout_Curve_ListDlg&)>& act) {
+    Opening o;
+    int chosen = 7;
+    uitest::OnNextDialog<CWork_Stakeout_Curve_ListDlg>([&](CWork_Stakeout_Curve_ListDlg& dlg) {
+      act(dlg);
+      uitest::Click(&dlg, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, RunStakeoutCurveListDlg(data_, config_, o.points, o.curve, chosen));
+    EXPECT_EQ(-1, chosen);
+    return o;
+  }
   std::filesystem::path folder_;
   CString data_, config_;
 };
@@ -188,6 +207,20 @@
                                        "'; for i in 1 2 3; do xmllint --xpath \"name(/HEAD/Stakeout_CurveData/*[$i])\" '" +
                                        cfg.string() + "'; done");
   EXPECT_EQ("Stakeout_CurveData\nVer\nCurveDataFileName\nCurveParameter\n", order.substr(order.find("Stakeout_CurveData")));
+  // The next opening shows the kept peg, selected as the last row. Deleting it is saved on Cancel,
+  // so the opening after that has the two ends alone.
+  const Opening next = OpenAndCancel([](CWork_Stakeout_Curve_ListDlg& dlg) {
+    ASSERT_EQ(3, dlg.m_List.GetItemCount());
+    EXPECT_EQ(CString(u"1234.5000"), dlg.m_List.GetItemText(2, 0));
+    EXPECT_EQ(2, dlg.m_List.GetNextItem(-1, LVNI_SELECTED));
+    uitest::Click(&dlg, 1045);
+    EXPECT_EQ(2, dlg.m_List.GetItemCount());
+  });
+  EXPECT_EQ(2u, next.points.size());
+  EXPECT_EQ(CString(u"一号"), next.curve.Name);
+  EXPECT_EQ("S,0.000000,0.000000,0.000000,1200.0000\r\nE,100.000000,0.000000,0.000000,1300.0000\r\n",
+            Slurp(DataFile("一号.dat")));
+  EXPECT_EQ(2u, OpenAndCancel([](CWork_Stakeout_Curve_ListDlg&) {}).points.size());
 }
 
 TEST_P(CurveDialogs, DeleteOneAskForAllAndSelectRefusesAnEmptyList) {
@@ -233,6 +266,12 @@
   EXPECT_EQ(CString(u"Warning"), boxes.Shown()[0].caption);
   // Closing wrote the emptied list.
   EXPECT_EQ("", Slurp(DataFile("二.dat")));
+  // The next opening has the same curve without points, and shows no further box.
+  const Opening next =
+      OpenAndCancel([](CWork_Stakeout_Curve_ListDlg& dlg) { EXPECT_EQ(0, dlg.m_List.GetItemCount()); });
+  EXPECT_TRUE(next.points.empty());
+  EXPECT_EQ(CString(u"二"), next.curve.Name);
+  EXPECT_EQ(3u, boxes.Texts().size());
 }
 
 // A point file without points empties the list, and its rows with it: a
@@ -264,6 +303,12 @@
   EXPECT_EQ(std::vector<CString>{u"没有选择坐标点，请重新选择！"}, boxes.Texts());
   // The curve's own file was not touched: nothing was changed by the user.
   EXPECT_NE(std::string::npos, Slurp(DataFile("三.dat")).find("b,2.000000"));
+  // The settings still name that file, not the one without points: the next opening has its rows.
+  const Opening next = OpenAndCancel([](CWork_Stakeout_Curve_ListDlg& dlg) {
+    ASSERT_EQ(2, dlg.m_List.GetItemCount());
+    EXPECT_EQ(CString(u"a"), dlg.m_List.GetItemText(0, 0));
+  });
+  EXPECT_EQ(2u, next.points.size());
 }
 
 // Pegs added to one curve stay in its file when another curve is chosen,
@@ -324,6 +369,59 @@
   again.SetConfigPath(config_);
   EXPECT_EQ(CString(u"乙"), again.GetCurve().Name);
   EXPECT_NE(-1, again.m_strFileName.Find(u"乙.dat"));
+  // That opening shows the new curve's points and leaves its file alone.
+  const Opening next =
+      OpenAndCancel([](CWork_Stakeout_Curve_ListDlg& dlg) { EXPECT_EQ(5, dlg.m_List.GetItemCount()); });
+  EXPECT_EQ(5u, next.points.size());
+  EXPECT_EQ(CString(u"乙"), next.curve.Name);
+  EXPECT_EQ(fresh, Slurp(DataFile("乙.dat")));
+}
+
+// Cancel in the peg dialog drops even a mileage that lies on the curve.
+TEST_P(CurveDialogs, ACancelledPegChangesNeitherTheListNorItsFile) {
+  Prepare(Straight(u"丁", 20), {P(u"S", 0, 0, u"0.0000"), P(u"E", 20, 0, u"20.0000")});
+  const std::string before = Slurp(DataFile("丁.dat"));
+  MessageBoxRecorder boxes;
+  const Opening opened = OpenAndCancel([](CWork_Stakeout_Curve_ListDlg& dlg) {
+    uitest::OnNextDialog<CWork_Stakeout_Curve_AddStakeDlg>([](CWork_Stakeout_Curve_AddStakeDlg& d) {
+      d.SetDlgItemText(1136, u"5");
+      uitest::Click(&d, IDCANCEL);
+    });
+    uitest::Click(&dlg, 1062);
+    EXPECT_EQ(2, dlg.m_List.GetItemCount());
+    EXPECT_EQ(0, dlg.m_bDirty);
+  });
+  EXPECT_EQ(2u, opened.points.size());
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(before, Slurp(DataFile("丁.dat")));
+}
+
+// Heights, negative values and a very long line survive the point file;
+// reading it and writing it again gives the same bytes.
+TEST_P(CurveDialogs, APointFileReadAndWrittenAgainIsTheSame) {
+  std::vector<SurveyCoord> points{SurveyCoord{u"点一", xyhCoord{-1.5, 2.25, 88.125}, u"甲"}, P(u"b", 3, 4000000.5)};
+  points[1].Code = CString(u'x', 3000);
+  const CString file = data_ + u"\\点.dat";
+  ASSERT_TRUE(WriteCurvePointFile(file, points));
+  const std::string bytes = Slurp(DataFile("点.dat"));
+  EXPECT_EQ(platform::ToMultiByte(u"点一,-1.500000,2.250000,88.125000,甲\r\nb,3.000000,4000000.500000,0.000000,", CP_ACP) +
+                std::string(3000, 'x') + "\r\n",
+            bytes);
+  std::vector<SurveyCoord> back;
+  ASSERT_TRUE(ReadCurvePointFile(file, back));
+  ASSERT_EQ(2u, back.size());
+  EXPECT_EQ(CString(u"点一"), back[0].Name);
+  EXPECT_EQ(points[1].Code, back[1].Code);
+  ASSERT_TRUE(WriteCurvePointFile(file, back));
+  EXPECT_EQ(bytes, Slurp(DataFile("点.dat")));
+  // A file without points is refused and empties the list; a missing file and an empty path are
+  // refused too.
+  ASSERT_TRUE(WriteCurvePointFile(file, {}));
+  EXPECT_FALSE(ReadCurvePointFile(file, back));
+  EXPECT_TRUE(back.empty());
+  EXPECT_FALSE(ReadCurvePointFile(data_ + u"\\missing.dat", back));
+  EXPECT_FALSE(ReadCurvePointFile(CString(), back));
+  EXPECT_FALSE(WriteCurvePointFile(CString(), points));
 }
 
 TEST_P(CurveDialogs, ExportWritesTheListAndAsksBeforeReplacing) {
